CBenchClient states the same logic twice or more. The linked and the baseline copy of the library are started by two calls with the same remaining arguments, the connected and disconnected callbacks repeat one locking and notifying sequence, and the three Wait methods each carry their own 30-second wait. If one twin is changed without the other, the two copies no longer run under equal conditions, or one kind of event is recorded differently. Please have each of these steps stated once. Start arguments, timestamps, wake-ups, the time limit and the public interface must stay as they are.

The constructor branches on nApi == kBaselineApi and calls pfnStart in both arms. The arms differ in one respect, the template argument of OnReceive, OnConnected and OnDisconnected. The null timeout callback, the two empty texts and &format are written out in each arm. This class exists so that two builds of the library can be compared in one process, so both have to be started alike. At present that holds because two argument lists happen to agree.

OnConnected and OnDisconnected have the same shape. Each finds the client, locks m_mutex in an inner scope, stores m_bConnected, appends NowNs() to a vector, leaves the scope and calls notify_all. They differ in the stored value and in the vector. The comment saying that the notification comes after the lock is released stands in OnConnected, although OnDisconnected depends on the same order.

WaitConnected, WaitConnects and WaitDisconnects each take a unique_lock on m_mutex and call wait_for with std::chrono::seconds(30). What differs is the predicate. The explanation of why a change cannot slip in between the predicate check and the wait stands in WaitConnected alone, though it holds for the other two as well. Anyone changing the limit has three literals to find.

The natural home for shared code might be private member functions, but those would have to be declared in the class, and this cleanup does not justify touching its header. I therefore put the shared pieces in the unnamed namespace. Functions there cannot reach private members, so the member functions pass references to the mutex, the condition variable and the data. RecordEvent ends up with five parameters, which is a little long, but every call names exactly what it touches.

For the waits I add WaitUntil, a template that takes the mutex, the condition variable and a predicate. It locks, then returns the result of wait_for with the 30-second limit. The three methods keep their own predicates as lambdas, so the condition each of them waits for is still readable where the method is defined. I considered a helper that takes a vector and a count, but it would serve WaitConnects and WaitDisconnects and leave WaitConnected with a second copy of the wait.

For the callbacks, RecordEvent performs the store and the push_back under one lock_guard, closes that scope and then notifies. The order matters to readers of the data. A thread that wakes because m_bConnected is true must also find the matching timestamp, and it does, because both writes happen before the mutex is released. NowNs() is still called while the lock is held, so the moment that gets recorded does not move relative to the locking.

The callbacks themselves must remain templates. A handle belongs to the copy that made it, and FromHandle<N> is how a callback asks that copy for the user parameter. A single set of callbacks for both copies would have to find out the copy from the handle alone, which is opaque. So the constructor builds a small array of Callbacks with one entry per copy and picks the entry by nApi, after which one pfnStart call serves both.

The order of that array now carries meaning. kLinkedApi is 0 and kBaselineApi is 1, so the linked set comes first and the baseline set second, matching g_apis. Swapping the two would still compile and would make callbacks query the wrong copy, so a comment states the order. I prefer the array to a generic lambda taking a compile-time constant, because that would still need a branch to turn the runtime nApi into a template argument.

Take nApi = 1 with the baseline loaded. The present code enters the first arm and passes OnReceive<1>, OnConnected<1> and OnDisconnected<1>, then nullptr, two empty texts and the zero format. The new code reads entry 1 of the array, which holds those same three functions, and passes the same remaining arguments. With nApi = 0 the present code takes the else arm, and the new code reads entry 0 with the instantiations for 0. The following check for a null m_handle sees the same result in either case.

Now take a caller in WaitConnects(2) while m_connectedNs holds one time. Under the present lines the predicate 1 >= 2 is false and the thread waits. The next OnConnected stores true, appends a second time, unlocks and notifies, then 2 >= 2 holds and the call returns true. Through WaitUntil and RecordEvent the sequence is identical. The stop benchmark reads ConnectedTimes()[1] straight after such a wait, so the element has to be there by then, and it is. If no second event arrives, both versions return false once 30 seconds have passed.

Some edge cases need no special handling. A callback whose handle maps to no client still does nothing, because the null test on FromHandle<N> stays in front of RecordEvent. A condition that already holds still returns at once, since wait_for evaluates the predicate before it blocks. The lambdas capture this or n by reference, and WaitUntil runs them before it returns, so nothing they refer to can go out of scope. No new include is needed: the mutex, condition variable and vector types are already used by the class.

A test should pin the behaviour on both copies: start one client with kLinkedApi and one with kBaselineApi, connect each, and check that WaitConnected returns true and that ConnectedTimes has one entry. After Disconnect, WaitDisconnects(1) should return true, Connected() should be false and DisconnectedTimes should have one entry no earlier than the connected time. Running both clients at once would also reveal a swapped array, because the callbacks would then ask the wrong copy for the user parameter. The existing benchmarks exercise these same paths and should build without changes.

@@ -61,6 +61,36 @@
         }
     }
     return 0;
+}
+
+// The callbacks one library copy is started with. Each must ask the copy that made the handle for
+// its user parameter, so every copy has a set of its own.
+struct Callbacks
+{
+    QuillonReceiveCallback pfnReceive;
+    QuillonNotifyCallback pfnConnected;
+    QuillonNotifyCallback pfnDisconnected;
+};
+
+// Waits up to 30 s until done() holds; returns at once when it already does. RecordEvent changes
+// what done() reads under the same mutex, so no change falls between the check and the wait.
+template <class F> bool WaitUntil(std::mutex& mutex, std::condition_variable& cv, F done)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(30), done);
+}
+
+// Stores the new connection state and the time of the event under the client's mutex. Notifies
+// after the lock is released, waking the Wait methods.
+void RecordEvent(std::mutex& mutex, std::condition_variable& cv, std::atomic<bool>& bState,
+                 bool bConnected, std::vector<int64_t>& times)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        bState.store(bConnected);
+        times.push_back(NowNs());
+    }
+    cv.notify_all();
 }
 } // namespace
 
@@ -95,14 +125,13 @@
     if (m_pApi == nullptr)
         return;
     QuillonFormatC format{0, 0, 0, 0};
-    // The callbacks are instantiated per copy because each must ask the copy that made the handle
-    // for its user parameter.
-    if (nApi == kBaselineApi)
-        m_handle = m_pApi->pfnStart(&OnReceive<kBaselineApi>, &OnConnected<kBaselineApi>,
-                                    &OnDisconnected<kBaselineApi>, nullptr, "", "", &format);
-    else
-        m_handle = m_pApi->pfnStart(&OnReceive<kLinkedApi>, &OnConnected<kLinkedApi>,
-                                    &OnDisconnected<kLinkedApi>, nullptr, "", "", &format);
+    // In the order of g_apis, so that nApi picks the set instantiated for its copy.
+    const Callbacks sets[] = {
+        {&OnReceive<kLinkedApi>, &OnConnected<kLinkedApi>, &OnDisconnected<kLinkedApi>},
+        {&OnReceive<kBaselineApi>, &OnConnected<kBaselineApi>, &OnDisconnected<kBaselineApi>}};
+    const Callbacks& own = sets[nApi];
+    m_handle = m_pApi->pfnStart(own.pfnReceive, own.pfnConnected, own.pfnDisconnected, nullptr, "", "",
+                                &format);
     if (m_handle == nullptr)
         return;
     // The slot is set only after Start returns; FromHandle rejects 0 and values outside the table.
@@ -126,10 +155,7 @@
 
 bool CBenchClient::WaitConnected()
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // Returns at once when already connected. The callbacks change the flag under m_mutex, so the
-    // change cannot fall between the predicate check and the wait.
-    return m_cv.wait_for(lock, std::chrono::seconds(30), [this] { return m_bConnected.load(); });
+    return WaitUntil(m_mutex, m_cv, [this] { return m_bConnected.load(); });
 }
 
 void CBenchClient::Disconnect()
@@ -151,14 +177,12 @@
 
 bool CBenchClient::WaitConnects(size_t n)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cv.wait_for(lock, std::chrono::seconds(30), [&] { return m_connectedNs.size() >= n; });
+    return WaitUntil(m_mutex, m_cv, [&] { return m_connectedNs.size() >= n; });
 }
 
 bool CBenchClient::WaitDisconnects(size_t n)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cv.wait_for(lock, std::chrono::seconds(30), [&] { return m_disconnectedNs.size() >= n; });
+    return WaitUntil(m_mutex, m_cv, [&] { return m_disconnectedNs.size() >= n; });
 }
 
 template <int N> CBenchClient* CBenchClient::FromHandle(QuillonHandle handle)
@@ -179,28 +203,15 @@
 template <int N> void CBenchClient::OnConnected(QuillonHandle handle)
 {
     if (CBenchClient* pClient = FromHandle<N>(handle))
-    {
-        {
-            std::lock_guard<std::mutex> lock(pClient->m_mutex);
-            pClient->m_bConnected.store(true);
-            pClient->m_connectedNs.push_back(NowNs());
-        }
-        // Notifies after the lock is released, waking WaitConnected and WaitConnects.
-        pClient->m_cv.notify_all();
-    }
+        RecordEvent(pClient->m_mutex, pClient->m_cv, pClient->m_bConnected, true,
+                    pClient->m_connectedNs);
 }
 
 template <int N> void CBenchClient::OnDisconnected(QuillonHandle handle)
 {
     if (CBenchClient* pClient = FromHandle<N>(handle))
-    {
-        {
-            std::lock_guard<std::mutex> lock(pClient->m_mutex);
-            pClient->m_bConnected.store(false);
-            pClient->m_disconnectedNs.push_back(NowNs());
-        }
-        pClient->m_cv.notify_all();
-    }
+        RecordEvent(pClient->m_mutex, pClient->m_cv, pClient->m_bConnected, false,
+                    pClient->m_disconnectedNs);
 }
 
 } // namespace qbench
